The tests for the reporting texts leave part of the wording unpinned. Nothing checks what text a not-a-number or infinite amount becomes, how whole numbers are written, what the grey log line shows when an event has parameters, or which names the four achievement ad events go out under. The analytics pipeline reads the numbers and names, and developers read the log line, so a changed text would go unnoticed. Please cover these texts with tests that match what the program writes today, and leave the spacing inside the logged JSON open.

These tests exist to hold the texts that leave the reward layer: numbers, event names, parameters and the grey log line. The number check that ends just before the SDKReportTest fixture goes through a table of value and text pairs for plain, and the log check compares one complete line for page_show. Both are sound, but they leave several texts free to change without any test failing.

The first gap is in the numbers. The header number_text.h promises that not-a-number and the infinities become "0.00" from fixed2 and "0" from plain. It also declares integer, which takes a std::int64_t. Another program parses these texts, so a "nan" or "inf" that slips out does its damage far from where it was written. I loop over quiet_NaN and both infinities and check both forms for each value, because the two zeros differ and could easily be confused.

For integer I use a table in the same style as the existing ones. Zero and -7 cover the simple forms, and 1234567 would show a group separator if one appeared. The two ends of the std::int64_t range are the edge cases that matter most: the maximum must read "9223372036854775807" and the minimum "-9223372036854775808". The minimum is the interesting one, because code that negates the value before writing the digits overflows there. I take both limits from std::numeric_limits instead of writing literals, since the minimum cannot be written directly as one literal.

The second gap is the log line. The present check reports page_show without parameters and expects the line to end in "属性：{}</color>". An implementation that always wrote "{}" would pass it, although the line would then be useless for the events that carry data. With page_take and page_name set to "slot", the new test expects the same grey opening up to the first brace, the quoted key and value, and the closing "}</color>". It also expects that "属性：{}" does not occur, and that check, like those for the key and the value, fails for a line with fixed empty braces.

I do not compare that second line as one complete string. The header says that Report logs the event in grey, but it does not specify the spacing inside the JSON, and a test should not turn that into a promise by accident. Matching fragments is safe here only because page_take is the one event reported in the test. If I added it to the test that already reports several events, a fragment such as "slot" could be matched by some other event's line. That is why it gets a test of its own with a fresh fixture.

The third gap is the names of the achievement events. AchievementAdClick, AchievementAdShow, AchievementAdSuccess and AchievementAdFailed look so alike that a copied body with the wrong constant is the likely mistake. I call all four and compare the first argument of the recorded ReportEvent calls, in order, with the four names. Counting the events per name would miss a swap of click and show, because each name would still occur once. The ordered list catches that. I check the names and not the parameters, since the header says nothing specific about parameters for these four.

The comment at the head of the tests needs adjusting as well. It says that the number tests compare plain value tables and that events are read back by event name. The loop over non-finite values is not such a table, and the achievement test reads the names in sending order. I reword it so that it covers both, and it now mentions the log line too. Its remark about the last test stays true, because the achievement test goes before the one that feeds answers to the bridge.

The only other need is <cstdint> and <limits>, which I include directly instead of relying on other headers to bring them in. The expectations come from the documented forms and the existing page_show line, so they should hold without any change to the program itself. If one of them fails, the text and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reward/core/sdk_report.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core_fixture.h"
 #include "reward/core/number_text.h"
@@ -11,9 +14,9 @@
 using catmerge::SDKReport;
 using catmerge::TrackModel;
 
-// Pins the text form of numbers and the events built from it. The number tests compare plain value
-// tables. The event tests call the static reporters and then read back, by event name, what
-// reached the bridge, so each expected map shows the exact strings sent. The last test goes the
+// Pins the text form of numbers and the events built from it. The number tests compare values with
+// their exact texts. The event tests call the static reporters and then read back what reached the
+// bridge or the log, so the expected maps and names are the exact strings sent. The last test goes the
 // other way and feeds answers to the bridge to see which callback they choose.
 TEST(NumberText, OneFixedFormOnEveryDevice) {
     using namespace catmerge::number_text;
@@ -33,6 +36,28 @@
     for (auto [v, text] : shortest) EXPECT_EQ(plain(v), text) << v;
 }
 
+TEST(NumberText, ValuesThatAreNotFiniteReadAsZero) {
+    using namespace catmerge::number_text;
+    using Limits = std::numeric_limits<double>;
+    // Each form writes its own zero, so that "nan" or "inf" never reaches a program that parses it.
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(fixed2(v), "0.00") << v;
+        EXPECT_EQ(plain(v), "0") << v;
+    }
+}
+
+TEST(NumberText, WholeNumbersAreBareDigitsUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, const char*> whole[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"},
+    };
+    for (auto [v, text] : whole) EXPECT_EQ(catmerge::number_text::integer(v), text) << v;
+}
+
 class SDKReportTest : public RewardCoreTest {};
 
 TEST_F(SDKReportTest, EventsCarryTheirParametersInTheFixedNumberForm) {
@@ -47,6 +72,17 @@
     EXPECT_EQ(reported("online_time").at(0), (BridgeValues{{"interval", "7"}}));
     EXPECT_TRUE(reported("page_show").at(0).empty());
     EXPECT_TRUE(logged("<color=#737373>上报事件：page_show, 属性：{}</color>"));
+}
+
+TEST_F(SDKReportTest, TheLogLineShowsTheParameters) {
+    // The only event of this test, so every fragment below can come from its line alone. The
+    // spacing inside the JSON is left open.
+    SDKReport::Report("page_take", catmerge::TrackValues{{"page_name", "slot"}});
+    EXPECT_TRUE(logged("<color=#737373>上报事件：page_take, 属性：{"));
+    EXPECT_TRUE(logged("\"page_name\""));
+    EXPECT_TRUE(logged("\"slot\""));
+    EXPECT_TRUE(logged("}</color>"));
+    EXPECT_FALSE(logged("属性：{}"));
 }
 
 TEST_F(SDKReportTest, TheAdRebateCountGrowsOnlyWithSuccesses) {
@@ -89,6 +125,18 @@
     EXPECT_EQ(reported("game_pass").at(0), (BridgeValues{{"from", "board"}, {"level", "3"}}));
 }
 
+TEST_F(SDKReportTest, EachAchievementAdStepHasItsOwnEventName) {
+    SDKReport::AchievementAdClick();
+    SDKReport::AchievementAdShow();
+    SDKReport::AchievementAdSuccess();
+    SDKReport::AchievementAdFailed();
+    // Compared in the order of the calls, so two swapped names fail as well.
+    std::vector<std::string> names;
+    for (auto* call : bridge->callsOf("ReportEvent")) names.push_back(call->args[0]);
+    EXPECT_EQ(names, (std::vector<std::string>{"achievement_ad_click", "achievement_ad_show", "achievement_ad_success",
+                                               "achievement_ad_failed"}));
+}
+
 TEST_F(SDKReportTest, TheJavaAnswerChoosesTheCallback) {
     std::string heard;
     auto report = [&] {
